When the view scale is extremely small, pointerToFrame can overflow while working out X. A quotient beyond the 32-bit range is limited to the largest int32_t, and adding 1 to that is undefined behaviour, typically giving a huge negative column. X should stop at the largest int32_t in that case. Results for ordinary pointers and scales, including positions left of the image, must stay as they are.

pointerToFrame computes X as truncToInt32(px / s) + 1. The conversion itself is safe for large values, because truncToInt32 is documented to saturate beyond 32 bits. The addition, however, happens afterwards in int32_t. Once the quotient reaches 2147483647, truncToInt32 returns INT32_MAX and the + 1 is a signed overflow. The saturation promises a defined result, and this one addition takes it away again. Y has no such problem, because its whole expression is evaluated in Extended and the conversion is its last step.

Take px = 1000 with a scale of about 1e-7. The quotient is about 1e10, so truncToInt32 gives 2147483647 and the addition overflows. The behaviour is undefined, and in practice the result usually wraps to -2147483648, which puts a pointer far to the right at the far left. With the new helper, columnAt, the same input gives 2147483647. An ordinary input such as px = 100 at scale 2 has a quotient of 50 and gives X = 51 both before and after. The window code passes mouse coordinates and the current view scale, and scales set by loadScale for normal frame widths are probably nowhere near small enough to trigger this. The function should still have a defined result for any scale it is given.

The tempting fix is to move the 1 inside the conversion, as Y does with its 0.999, and write truncToInt32(px / s + 1). That changes results for pointers left of the image. A quotient of -0.7 truncates to 0 and gives column 1 today, whereas adding 1 first gives 0.3, which truncates to 0. The order of truncation and addition is therefore part of the formula and has to stay. Rounding with std::trunc in Extended, adding 1 and then converting would keep that order, but it would also move the result at the negative limit from INT32_MIN + 1 to INT32_MIN, and nothing here calls for that change.

I therefore keep the truncation first and guard only the addition. columnAt adds 1 when the truncated index is below INT32_MAX and otherwise returns the index unchanged. Only the inputs that overflow today take the new branch. An index of 2147483646 still becomes 2147483647, and the negative end has room for the addition, so it needs no guard. The helper sits next to exact in the unnamed namespace, so the interface does not change, and its comment records why the addition cannot move into the conversion.

A test should pin X at INT32_MAX for a positive px with a tiny scale, and also for a positive px with a scale of zero, where the quotient is infinite. It should also pin px = -1 at scale 2, where the quotient is -0.5 and X stays 1, so that nobody later folds the addition into the conversion. An ordinary point such as px = 100 at scale 2 completes the set.

@@ -14,6 +14,15 @@
 
 Extended exact(float scale) { return static_cast<Extended>(scale); }
 
+// Column number `offset` frame pixels right of the frame's left edge: trunc(offset) + 1.
+// The 1 has to follow the truncation: an offset of -0.7 gives column 1, while truncating
+// -0.7 + 1 would give 0. An offset beyond 32 bits arrives here already saturated, and
+// INT32_MAX has no room for the 1, so the column stays there.
+int32_t columnAt(Extended offset) {
+  const int32_t index = truncToInt32(offset);
+  return index < INT32_MAX ? index + 1 : index;
+}
+
 }  // namespace
 
 int32_t truncToInt32(Extended value) {
@@ -28,7 +37,7 @@
 
 FramePoint pointerToFrame(int32_t px, int32_t py, float scale, int32_t frameHeight) {
   const Extended s = exact(scale);
-  const int32_t x = truncToInt32(px / s) + 1;
+  const int32_t x = columnAt(px / s);
   const int32_t y =
       truncToInt32((frameHeight + static_cast<Extended>(kReadoutBottom)) - py / s);
   return {x, y};
